The delimited-record fuzz target lets real failures pass. Unless the run uses /SKIP, it takes status 1 from any step as a bad record ending the run. So a refusal while laying out the name line, creating the staging file, staging a record or closing the file goes unnoticed. When a bad record does end the run, the records staged before it are never read back either. A stop should be accepted only when it comes from splitting a record without /SKIP. Any other stop should be a finding at the step where it happens, and staged records should be verified in both cases.

The target drives its steps inside a lambda that returns an Outcome, and fuzz::endStatus turns that Outcome into a number: -1 when the run goes on, otherwise the exit status. The lambda returns early from five kinds of place: buildNameLine, createStagingFile, the splitter's kStopRun, stageFormattedRecord and finally closeStagingFile. All of them reach the same check after the lambda, which sees only the number and the badRecords setting.

That check accepts -1, or kExitRefused whenever badRecords is not kSkip. The comment above it speaks of a bad record ending the run, but nothing in the condition ties the status to a bad record. Outcome::stop and Outcome::refuse both carry kExitRefused as well, so a staging file that cannot be written looks exactly like a record the splitter turned down. The cause is that the origin of the stop is lost when the lambda returns.

Take a run with badRecords at kAbort in which stageFormattedRecord stops on the second record with an Outcome::stop. Under the present lines the lambda returns that outcome, status becomes 1, the second half of the condition is true, and the target returns 0 as if all were well. With kSkip the very same failure trips the check. Whether the fault is found therefore depends on a setting that has nothing to do with staging. Under the new lines the check around stageFormattedRecord aborts at once in both cases.

Now take kAbort with two good records followed by one that the splitter refuses. Today status is 1, the check passes, and stagedWholeRecords is skipped because it runs only when status is -1. If the two records already staged were damaged, the target would not notice. Under the new lines the loop sets endedByRecord and breaks, the staging file is closed and its records are read back, and only then does the lambda return Outcome::end(kExitRefused). The final check compares status 1 with the expected 1 and passes.

I considered keeping the early returns and adding only a flag that the final check consults. That would catch the wrong stops, but every one of them would be reported at the same line after the lambda, with no hint of which step failed. FUZZ_CHECK prints the file, the line and the text of its condition, so wrapping each step's call directly names the step in the finding. The macro evaluates its condition exactly once in every build, so a call with side effects is safe inside it; stagedWholeRecords is already called that way. I still need the flag, but only for the one stop that is legitimate.

The read-back has to happen inside the lambda and not after it. Once a stopped Outcome reaches endStatus, the driver concludes the run, and it probably removes the staging file at that point, though that still has to be checked. Reading before the return avoids depending on it. It does mean the driver may now conclude a run whose staging reader is open. That is the normal state while pages are composed, so I expect it to cope, but it is the first thing to confirm when running the target.

These checks should not reject anything the program does correctly today. The /SKIP path already demands that none of these steps stop, and they have no evident reason to behave differently under another bad-record policy. For the records staged before a bad one, the same input cut just before that record would go through to -1 and be read back by the present check. The new read-back therefore asks nothing of the staging file that it does not already have to satisfy.

There is one looseness I keep on purpose. The present condition lets any policy other than kSkip end the run, so /MISSING is allowed to stop as well as /ABORT, although the comment names only /ABORT. Whether a bad field that is not merely missing may still stop a /MISSING run is a question for the splitter, so I check only that kSkip never produces kStopRun. The comments should say that instead of naming /ABORT alone. The check that a dropped record occurs only under kSkip stays as it is.

The order in which bytes are taken from the input does not change, so existing corpus files keep their meaning. Two seeds would pin the behaviour down: one whose bad record follows several good ones without /SKIP, which must pass after reading the good ones back, and the same data with /SKIP, which must run to the end. An injected failure in createStagingFile should then abort under every policy.

@@ -4,6 +4,10 @@
 // Input: a flag byte (separator, /SKIP, /MISSING), a field count, four bytes
 // per field (type, input length, decimals, output length), then the records,
 // one a line.
+//
+// Only a bad record may end the run, and only without /SKIP. A stop that comes
+// from any other step is a finding, whatever the flags say. The records staged
+// before a bad one are read back like those of a run that goes through.
 #include <cstdint>
 #include <string>
 
@@ -55,30 +59,38 @@
     table.fields.push_back(field);
   }
 
+  // Set where a bad record ends the run, the one stop that is no finding.
+  bool endedByRecord = false;
   const int status = fuzz::endStatus(run, [&]() -> Outcome {
-    if (Outcome built = buildNameLine(run); built.stopped()) return built;
-    if (Outcome created = createStagingFile(run); created.stopped())
-      return created;
+    // No record is read yet, so nothing may stop the run here.
+    FUZZ_CHECK(!buildNameLine(run).stopped());
+    FUZZ_CHECK(!createStagingFile(run).stopped());
     DelimitedSplitter splitter;
     for (int n = 0; n < 64 && !in.empty(); ++n) {
       const std::string record = in.line();
       ++run.counters.recordsRead;
       const RecordSplit split = splitter.split(run, record);
-      if (split == RecordSplit::kStopRun) return Outcome::end(kExitRefused);
+      if (split == RecordSplit::kStopRun) {
+        // /SKIP leaves a bad record out and reads on.
+        FUZZ_CHECK(s.badRecords != BadRecords::kSkip);
+        endedByRecord = true;
+        break;
+      }
       if (split == RecordSplit::kKept) {
         FUZZ_CHECK(table.values.size() == table.fields.size());
-        if (Outcome staged = stageFormattedRecord(run); staged.stopped())
-          return staged;
+        // A record that was split without an error can always be staged.
+        FUZZ_CHECK(!stageFormattedRecord(run).stopped());
       } else {
         FUZZ_CHECK(s.badRecords == BadRecords::kSkip);
       }
     }
-    return closeStagingFile(run);
+    // What was staged is whole whether or not a bad record ended the run. It is
+    // read back here, before the driver concludes a run that stops.
+    FUZZ_CHECK(!closeStagingFile(run).stopped());
+    FUZZ_CHECK(fuzz::stagedWholeRecords(run));
+    return endedByRecord ? Outcome::end(kExitRefused) : Outcome::goOn();
   }());
-  // Only /ABORT ends the run on a bad record.
-  FUZZ_CHECK(status == -1 || (status == kExitRefused && s.badRecords != BadRecords::kSkip));
-  if (status == -1) {
-    FUZZ_CHECK(fuzz::stagedWholeRecords(run));
-  }
+  // A bad record that ends the run gives status 1; otherwise the run goes on.
+  FUZZ_CHECK(status == (endedByRecord ? kExitRefused : -1));
   return 0;
 }
